The worked-example test of the calculation report means to confirm that every input box appears as typed. Today it only looks for the box's text after a tab, anywhere in the report. A short text such as "2" is therefore found at the front of an unrelated figure, and a value printed in the wrong row or column passes unnoticed. We want each of the 45 boxes checked in the row and column where it belongs, as a complete cell. The odd-input test should likewise pin the misread unit weight and an untouched void ratio in their soil-table cells.

The loop over `kInputBoxes` asks `holds` for a tab followed by the box's text. That pins where a cell starts, but neither where it ends nor which cell it is. Any cell in the whole report that begins with the same characters satisfies the check, so for most boxes it says very little about the inputs. This is a fault in the test's logic: it claims every box is shown as typed, yet it can stay green when one is missing or misplaced.

Take a base dimension typed as "2". The present loop searches for a tab and "2", and the 第一层 line just above already supplies that with its last figure, "2.22", as does the "20" of the 第三层 line. If the base width vanished from the report, the check would still pass. The 第三层 line shows the other half of the problem: "0.7" stands there both as the thickness and as a void ratio, so a search for "0.7" cannot tell the two apart. With the new check, a width of "2" must appear as the symbol "b", a tab, "2" and a closing tab, and neither "2.22" nor "20" can stand in for it.

The smallest repair would be to append a tab to the search text. That stops the prefix matches, but it still accepts a value in the wrong place, as "0.7" shows. Writing out a full line for every layer would pin the places, but it would copy the start-up texts into the test by hand. I prefer to take the expected text from `boxes` and the place from the tables in `calc/input_boxes.h`, so the test follows the form's own numbering.

The two kinds of box need different treatment. The five basic boxes come from `kBasicBoxes`, and I look for the symbol and the typed text as neighbouring complete cells in the plain text. The report header says that everything is built from the box table, so I expect the symbol cell to be `BasicBox::symbol` for all five. The forty layer boxes are read directly from the soil table: row `layer - 1`, with column 0 holding the layer's name. `layerPlace(layer, value)` gives the box number for values 0 to 7 in the order thickness, unit weight, six void ratios, which is the column order the 第一层 line shows. Five and forty make up all 45 boxes.

One cell does not equal its text. The first layer's thickness is typed as "3.2m", and the plain text shows it as "3.2m（按 3.2 计）". In the table the note stands on a line of its own inside the cell, as the odd-input test already establishes with "1,19\n（按 1 计）". The expected cell for `thicknessBox(1)` therefore gets "\n（按 3.2 计）" appended, while each of the others must equal the typed text exactly.

Reading cells by index needs guards, because a missing table or a short row must fail the test rather than read out of bounds. I assert that the soil table is found, that it has as many rows as `kLayerBoxes`, and that each row has more than `kValuesPerLayer` cells before indexing it. The derived figures after the void ratios are not part of this check.

The odd-input test and the a1-2 test each search for the soil table with the same lambda, and the worked example would need a third copy. A small function, `soilTable`, holds that search once and returns the same iterator, so the existing comparisons with `report.blocks.end()` keep working. Since it sits in the anonymous namespace inside `settlement`, the tests in the reopened namespace can call it too.

The odd-input test has a gap of the same kind: it checks the cell for "1,19" exactly, but "abc" only through the plain text. I add the cell at row 1, column 2, which must be "abc\n（按 0 计）", and the one at row 0, column 4, which must be plain "1.065". The latter pins that a note stays with the box that was misread and does not spread to its neighbour.

@@ -21,6 +21,15 @@
                            const ProjectInfo& project = {}) {
     const Calculation run = calculate({boxes, {}, project});
     return calculationReport({run, file, "2026-12-12 09:30", "settlement 1.0.0"});
+}
+
+// The block of the soil table, known by the name in its first row;
+// report.blocks.end() when there is none.
+auto soilTable(const CalculationReport& report) {
+    return std::find_if(report.blocks.begin(), report.blocks.end(), [](const auto& block) {
+        return block.kind == ReportBlock::Kind::Table && !block.table.rows.empty() &&
+               block.table.rows[0][0] == "第一层";
+    });
 }
 
 bool holds(const std::string& text, const std::string& part) {
@@ -47,8 +56,27 @@
         text,
         "第一层\t3.2m（按 3.2 计）\t18\t1.19\t1.065\t0.995\t0.905\t0.850\t0.81\t0.900\t2.22\n"));
     EXPECT_TRUE(holds(text, "第三层\t0.7\t20\t1.1\t1.0\t0.9\t0.8\t0.7\t0.6\t1.000\t1.90\n"));
-    for (int box = 1; box <= kInputBoxes; ++box)
-        EXPECT_TRUE(holds(text, "\t" + boxes[boxIndex(box)])) << boxDescription(box);
+    // Each box as a whole cell in its own place: looked for anywhere, "2"
+    // would also be found at the front of "2.22".
+    for (const BasicBox& box : kBasicBoxes) {
+        const std::string cells =
+            "\t" + std::string(box.symbol) + "\t" + boxes[boxIndex(box.number)] + "\t";
+        EXPECT_TRUE(holds(text, cells)) << boxDescription(box.number);
+    }
+    const auto soil = soilTable(report);
+    ASSERT_NE(soil, report.blocks.end());
+    ASSERT_EQ(soil->table.rows.size(), kLayerBoxes.size());
+    for (int layer = 1; layer <= kInputLayers; ++layer) {
+        const auto& row = soil->table.rows[static_cast<std::size_t>(layer - 1)];
+        ASSERT_GT(row.size(), static_cast<std::size_t>(kValuesPerLayer));
+        for (int value = 0; value < kValuesPerLayer; ++value) {
+            const int box = layerPlace(layer, value);
+            std::string cell = boxes[boxIndex(box)];
+            if (box == thicknessBox(1))
+                cell += "\n（按 3.2 计）";
+            EXPECT_EQ(row[static_cast<std::size_t>(value + 1)], cell) << boxDescription(box);
+        }
+    }
 
     EXPECT_TRUE(holds(text, "基底压力 p = (F + 20·l·b·d)/(l·b)"));
     EXPECT_TRUE(holds(text, "本次计算：p = 184.00 kPa，p0 = 162.40 kPa，l/2 = 1.00 m，b/2 = "
@@ -169,13 +197,14 @@
     EXPECT_TRUE(holds(text, "荷载(kN)\tF\t64o\t按 64 计\n"));
     EXPECT_TRUE(holds(text, "第一层\t3.2\t18\t1,19（按 1 计）\t1.065"));
     EXPECT_TRUE(holds(text, "第二层\t6\tabc（按 0 计）\t"));
-    // In its cell, the note stands on a line of its own, inside the cell.
-    const auto soil = std::find_if(report.blocks.begin(), report.blocks.end(), [](const auto& b) {
-        return b.kind == ReportBlock::Kind::Table && !b.table.rows.empty() &&
-               b.table.rows[0][0] == "第一层";
-    });
+    // In its cell, the note stands on a line of its own, inside the cell;
+    // the cell beside it has none.
+    const auto soil = soilTable(report);
     ASSERT_NE(soil, report.blocks.end());
+    ASSERT_EQ(soil->table.rows.size(), kLayerBoxes.size());
     EXPECT_EQ(soil->table.rows[0][3], "1,19\n（按 1 计）");
+    EXPECT_EQ(soil->table.rows[0][4], "1.065");
+    EXPECT_EQ(soil->table.rows[1][2], "abc\n（按 0 计）");
     // Said again in 五 and in the conclusion.
     // In the order of the boxes' numbers.
     EXPECT_TRUE(
@@ -269,10 +298,7 @@
 
 TEST(CalculationReport, SoilTableGivesA12AndEs12OfEveryCurve) {
     const CalculationReport report = reportOn(startupTexts());
-    const auto soil = std::find_if(report.blocks.begin(), report.blocks.end(), [](const auto& b) {
-        return b.kind == ReportBlock::Kind::Table && !b.table.rows.empty() &&
-               b.table.rows[0][0] == "第一层";
-    });
+    const auto soil = soilTable(report);
     ASSERT_NE(soil, report.blocks.end());
     EXPECT_EQ(soil->table.header[soil->table.header.size() - 2], "a1-2\n(MPa⁻¹)");
     EXPECT_EQ(soil->table.header.back(), "Es1-2\n(MPa)");
